The graphics fuzzer checks where a drawing call may draw, but hardly what it draws. A line, circle, arc or sector could use a wrong colour between the few pixels checked now. A horizontal or vertical line or a circle could have gaps, and a flood fill could stop right after its seed. Calls that only set or read state could also scribble on the screen unnoticed. Please have the fuzzer hold these calls to the pixels that graph.h describes. Saved inputs must keep their meaning, and the existing checks must stay.

Draw starts from a copy of the screen taken on entry and a `box` that limits where the call may change pixels. That covers the place of a change, but not its content. For most shapes the content is checked at a handful of points, and everything between those points is free to be wrong.

The line is the simplest example. After the call, the present code requires the ink at (x1, y1) and (x2, y2) and sets `box` to the rectangle between them. Take Line(10, 20, 14, 20) with colour 15 on an empty screen. A broken rasteriser that draws columns 11 to 13 in colour 7, or leaves column 12 empty, still has both end points right and stays inside the box. Neither fault is noticed.

The flood fill is weaker still. Its box stays the whole screen, as the comment at the top of Draw admits, and a valid seed is only required to show the fill at the seed itself. Suppose the screen holds Circle(100, 100, 10) in colour 15 and the fill is solid colour 2. If FloodFill(100, 100, 15) paints only (100, 100) and returns, the seed check passes, even though the rest of the circle is still colour 0.

graph.h promises enough to do better. It says that a flood fill covers the 4-connected region up to the border colour and the screen's edge, that a circle is a closed 8-connected outline, that equal angles give one pixel, and that a sector is the fill inside with the outline and both radii in the drawing colour. Each of these can be tested against the screen before and after the call, without knowing how the rasteriser works.

For colours I compare every pixel with the copy and look only at those that changed. For lines, circles and ellipses a changed pixel must be the ink. For sectors it may be the ink or whatever FillAt gives at that position, so a clear pattern bit correctly allows colour 0. In the line example, the pixel (11, 20) changes from 0 to 7, which is not 15, and the check aborts.

A colour check alone cannot see a missing pixel, because an untouched pixel has not changed. For a horizontal or vertical line the box is exactly the line, so I can require the whole box to be ink. FilledWith does that already when it gets a solid pattern, and it considers only pixels on the screen, so lines with ends far outside need no special case. For a sloping line graph.h doesn't say which intermediate pixels are chosen, so I don't assert a particular rasterisation there.

For the flood fill I want an independent reference. A plain walk over `before`, with an explicit stack, collects every pixel reachable in four directions without stepping on the border colour or off the screen. Each pixel in that set must then show FillAt, and each pixel outside it must be unchanged. In the circle example (101, 100) belongs to the region, so the expected value is 2; the broken fill leaves 0 there, and the check fails. Walking `before` rather than the live screen matters when the fill colour equals the border colour, since freshly filled pixels must not count as border.

I could borrow the program's own fill code for this reference, but then a mistake there would be repeated in the expectation and cancel out. A slow and obvious walk is the better judge. The helpers stay in this file because Draw is their only user and the expected fill comes from the model, which saves widening the shared screen checks.

The same walk answers whether a circle is closed. A 4-connected walk cannot cross a closed 8-connected outline, so starting at the centre on the finished screen, with the ink as the border, it must stay strictly inside the circle's box. If the outline has a hole, the walk leaks out and reaches the edge of the box or a pixel beyond it. Older pixels in the ink colour may shrink the walk or plug a hole, which can hide a fault but can never raise a false alarm.

The circle's edge cases hold up. With radius 0 the centre is ink, so the walk is empty. With the centre off the screen it is empty as well, and the check says nothing. A partly visible circle is safe because the walk never leaves the screen, so it cannot go around the outline through the hidden part. I don't extend this check to whole ellipses, because graph.h calls an outline closed only for Circle.

For an ellipse with start equal to end, I require that at most one pixel changed. It cannot be exactly one: the pixel may lie off the screen, or may have had the ink colour already. I compare the raw angles only. A pair such as 0 and -360 is equal modulo 360 but also has an end below its start, and I would rather not settle in the fuzzer which of the two rules wins.

The calls that don't draw need the same comparison in its simplest form. GraphResult, SetColor, GetFillPattern, SetFillPattern and SetTextStyle should leave all pixels alone. Those calls never reach Draw, so the copy of the screen has to move up into MakeOneCall, with Draw receiving it by reference. It stays static, which keeps a whole screen off the stack. InitGraph is excluded because it clears the screen, and CloseGraph because graph.h says only that it goes back to text mode. The new requirement comes after the one on `mustEndProgram`, so a call that should have ended the program is still reported as that.

The decoding of input bytes must not move. The new checks consume nothing from the provider and the Call enum keeps its order, so a saved input still produces the same calls. The price is time: flood fills and circles now walk up to 307200 pixels, and every call copies the screen. That is acceptable for a fuzzer, and the stack holds each pixel at most once because pixels are marked when pushed.

To confirm that the checks bite, I would temporarily break the rasteriser in each way: skip a pixel in a horizontal line, drop one from a circle away from its extremes, end a flood fill after its seed, and let SetColor write a pixel. Each should abort with its own message, while the unmodified program should run through the saved inputs cleanly. Text remains limited only by the screen, since graph.h gives its top-left corner but neither its extent nor its colour.

@@ -1,15 +1,19 @@
 /*
  * Turns fuzzer bytes into one graphics call, makes it and compares the outcome with a
  * GraphicsModel that the caller keeps from call to call. MakeOneCall picks the call and handles
- * those that change state; the drawing calls go on to Draw, which copies the screen first and then
- * looks at the pixels inside and outside the shape. The model has to change in step with each
+ * those that change state; the drawing calls go on to Draw. Both compare the screen with a copy
+ * from before the call: Draw looks at where pixels changed and at what they show now, MakeOneCall
+ * sees to it that setting or reading state changes none. The model has to change in step with each
  * call, because later checks take the expected colour, pattern and status from it. A few checks on
  * the whole PC follow every call that returns.
  */
 #include "fuzz/graphics_call.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "fuzz/screen_checks.h"
@@ -27,6 +31,21 @@
   kSetFillPattern, kLine, kCircle, kEllipse, kSector, kBar, kFloodFill, kPutPixel,
   kSetTextStyle, kOutTextXY, kCallCount
 };
+
+// The calls that only set or read state. InitGraph clears the screen, and graph.h doesn't say what
+// CloseGraph leaves on it, so neither is among them.
+bool DrawsNothing(Call call) {
+  switch (call) {
+    case kGraphResult:
+    case kSetColor:
+    case kGetFillPattern:
+    case kSetFillPattern:
+    case kSetTextStyle:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Mostly near the screen, where clipping decides; sometimes the ends of the
 // 16-bit range; sometimes anything.
@@ -95,6 +114,92 @@
   RequirePixel(int64_t{x} - xRadius, y, color, "outline reaches its x radius to the left");
   RequirePixel(x, int64_t{y} - yRadius, color, "outline reaches its y radius up");
   RequirePixel(x, int64_t{y} + yRadius, color, "outline reaches its y radius down");
+}
+
+// One flag for each pixel of the screen, row by row.
+using PixelSet = std::vector<uint8_t>;
+
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * pc::kScreenWidth + x); }
+
+// The pixels that a 4-connected walk from (x, y) reaches without stepping on `border` or off the
+// screen; none if (x, y) itself is such a place. Deliberately plain, so that it shares no shortcut
+// with the drawing code it judges.
+PixelSet RegionAround(const pc::Screen& screen, int x, int y, uint8_t border) {
+  PixelSet region(static_cast<size_t>(pc::kScreenWidth * pc::kScreenHeight), 0);
+  std::vector<std::pair<int, int>> pending;
+  const auto visit = [&](int px, int py) {
+    if (!pc::Screen::Contains(px, py) || screen.At(px, py) == border) return;
+    uint8_t& reached = region[PixelIndex(px, py)];
+    if (reached) return;
+    // Marked when pushed, so no pixel is pending twice.
+    reached = 1;
+    pending.emplace_back(px, py);
+  };
+  visit(x, y);
+  while (!pending.empty()) {
+    const auto [px, py] = pending.back();
+    pending.pop_back();
+    visit(px - 1, py);
+    visit(px + 1, py);
+    visit(px, py - 1);
+    visit(px, py + 1);
+  }
+  return region;
+}
+
+// Every pixel that differs from `before` must satisfy mayShow(x, y, color) with its new colour.
+// Returns how many differ.
+template <typename MayShow>
+int RequireChanges(const pc::Screen& before, MayShow mayShow, const char* what) {
+  const pc::Screen& after = TheScreen();
+  int changed = 0;
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      const uint8_t color = after.At(x, y);
+      if (color == before.At(x, y)) continue;
+      ++changed;
+      if (!mayShow(x, y, color)) Require(false, what);
+    }
+  }
+  return changed;
+}
+
+// For the shapes without a fill. Returns how many pixels changed.
+int RequireInkOnly(const pc::Screen& before, uint8_t ink) {
+  return RequireChanges(before, [ink](int, int, uint8_t color) { return color == ink; },
+                        "an outline is drawn in the drawing colour only");
+}
+
+// A 4-connected walk can't cross a closed 8-connected outline, so from the centre it never gets as
+// far as the edges of the outline's box. Ink that was there before can only shorten the walk.
+void RequireClosed(int16_t x, int16_t y, const Box& box, uint8_t ink) {
+  const PixelSet inside = RegionAround(TheScreen(), x, y, ink);
+  for (int py = 0; py < pc::kScreenHeight; ++py) {
+    for (int px = 0; px < pc::kScreenWidth; ++px) {
+      if (!inside[PixelIndex(px, py)]) continue;
+      const bool within = px > box.left && px < box.right && py > box.top && py < box.bottom;
+      if (!within) Require(false, "a circle's outline is closed");
+    }
+  }
+}
+
+// The whole region around the seed shows the fill, and every other pixel is as it was. The region
+// is taken from `before`, since the fill itself may have the border's colour.
+void RequireFlooded(const pc::Screen& before, const GraphicsModel& model, int16_t x, int16_t y,
+                    uint8_t border) {
+  const PixelSet region = RegionAround(before, x, y, border);
+  const pc::Screen& after = TheScreen();
+  for (int py = 0; py < pc::kScreenHeight; ++py) {
+    for (int px = 0; px < pc::kScreenWidth; ++px) {
+      if (region[PixelIndex(px, py)]) {
+        if (after.At(px, py) != FillAt(model, px, py)) {
+          Require(false, "a flood fill fills all of its region");
+        }
+      } else if (after.At(px, py) != before.At(px, py)) {
+        Require(false, "a flood fill leaves the pixels outside its region alone");
+      }
+    }
+  }
 }
 
 void OpenGraphics(FuzzedDataProvider& in, GraphicsModel& model) {
@@ -120,13 +225,11 @@
   Require(TheScreen() == pc::Screen{}, "InitGraph clears the screen");
 }
 
-void Draw(Call call, FuzzedDataProvider& in, GraphicsModel& model) {
-  // Static to keep a whole screen off the stack; it is overwritten on each entry.
-  static pc::Screen before;
-  before = TheScreen();
+// `before` is a copy of the screen from just before the call.
+void Draw(Call call, FuzzedDataProvider& in, GraphicsModel& model, const pc::Screen& before) {
   const uint8_t ink = Plane(model.color);
-  // Starts as the whole screen, which forbids nothing outside it. Calls whose extent isn't worked
-  // out here, the flood fill and the text, leave it so.
+  // Starts as the whole screen, which forbids nothing outside it. The text, whose extent isn't
+  // worked out here, leaves it so, and so does the flood fill, which is compared pixel by pixel.
   Box box{0, 0, pc::kScreenWidth - 1, pc::kScreenHeight - 1};
 
   switch (call) {
@@ -142,6 +245,12 @@
       box = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
       RequirePixel(x1, y1, ink, "a line includes its first end point");
       RequirePixel(x2, y2, ink, "a line includes its last end point");
+      RequireInkOnly(before, ink);
+      // Such a line is its whole box. Which pixels a sloping line takes in between is left open.
+      if (x1 == x2 || y1 == y2) {
+        Require(FilledWith(TheScreen(), box, pc::raster::kSolidWhite.pattern, ink),
+                "a horizontal or vertical line has no gaps");
+      }
       break;
     }
     case kCircle: {
@@ -150,6 +259,8 @@
       Circle(x, y, r);
       box = AroundCentre(x, y, r, r);
       RequireExtremes(x, y, r, r, ink);
+      RequireInkOnly(before, ink);
+      RequireClosed(x, y, box, ink);
       break;
     }
     case kEllipse:
@@ -166,6 +277,16 @@
       // A shorter arc may miss an extreme, so only a full turn is checked for all four. 0 to 360
       // qualifies; 90 to 0 gives -90 and is held to its box alone.
       if (int{end} - start >= 360) RequireExtremes(x, y, a, b, ink);
+      if (call == kEllipse) {
+        const int changed = RequireInkOnly(before, ink);
+        // None may have changed: the pixel can lie off the screen or have been ink already.
+        Require(start != end || changed <= 1, "an arc with equal angles is one pixel");
+      } else {
+        const auto inkOrFill = [&](int px, int py, uint8_t color) {
+          return color == ink || color == FillAt(model, px, py);
+        };
+        RequireChanges(before, inkOrFill, "a sector shows only its fill and the drawing colour");
+      }
       break;
     }
     case kBar: {
@@ -187,6 +308,7 @@
         Require(TheScreen() == before, "a seed off the screen or on the border fills nothing");
       } else {
         RequirePixel(x, y, FillAt(model, x, y), "a flood fill fills its seed");
+        RequireFlooded(before, model, x, y, Plane(border));
       }
       break;
     }
@@ -218,6 +340,9 @@
   // Set anew for every call, so an old true can't excuse a later exit. It must precede the call,
   // which may not return.
   model.mustEndProgram = needsGraphics && !model.open;
+  // Static to keep a whole screen off the stack; it is overwritten on each entry.
+  static pc::Screen before;
+  before = TheScreen();
 
   switch (call) {
     case kInitGraph:
@@ -275,11 +400,14 @@
       break;
     }
     default:
-      Draw(call, input, model);
+      Draw(call, input, model, before);
       break;
   }
   // Reached only if the call returned, which it must not do when graphics were needed but closed.
   Require(!model.mustEndProgram, "a call while graphics are closed ends the program");
+  if (DrawsNothing(call)) {
+    Require(TheScreen() == before, "a call that only sets or reads state draws nothing");
+  }
   const pc::Pc& pc = pc::ThePc();
   Require(pc::GraphicsOpen() == model.open, "graphics are open exactly after a good InitGraph");
   Require(OnlyPaletteColours(pc.screen), "every pixel is one of the 16 colours");
